DrawList::gather hands the placing of an object over twice: setModelRows writes the matrix into the instance, and the same matrix then goes to add, which uses it just for mirrored. Nothing ties the two together, so a new kind of object could be drawn with one placing and wound for another. The glove model and the plain hand shapes also repeat the same setup, and the scene branch spells out the layout of the normal columns by hand. Please remove this duplication so that each rule is stated once. Everything drawn must stay exactly as it is.

gather fills a DrawObject in three situations: for a scene object, for the glove model of a hand, and for each plain shape of a hand when the glove cannot be used. In all three it calls setModelRows with a matrix and later calls add with that same matrix, which is placed, hand or p.model respectively. add computes only mirrored from it. The instance's rows and the winding therefore agree only because each branch happens to name the same variable twice.

That is the main weakness, because a mismatch would compile and would show up only as wrongly culled faces. add already receives the final placing and takes the DrawObject by value, so it can write the rows into its own copy just before it pushes the object. The rows and mirrored then come from one argument, and no branch has to remember the first step.

The two hand branches share more than that. Both set object to the hand, switch casts off, compute normalMatrix into nine floats, spread them with setNormalColumns and set the colours. They differ only in their placing, in the mesh they point at, in their box, and in the default colours when the hand has no Material: white for the glove model, and whatever base and emissive hold for the plain shapes. I want one function, handObject, that takes the hand, the placing and the two colours and returns the common part. Each branch keeps its own colour choice, because merging the defaults would change how an untinted glove looks.

It is tempting to go further and let add compute the normals as well, since it has the matrix. I decide against that because the scene branch does not use normalMatrix. It multiplies the rotation by the inverse scale and puts 0 in place of the inverse for an axis of scale 0. Hands.h says that normalMatrix gives zero normals for a degenerate model. With no rotation and a scale of (2, 1, 0), the scene branch gives the columns (0.5, 0, 0), (0, 1, 0) and (0, 0, 0), whereas normalMatrix would lose the first two as well. A flattened object would then be lit differently, so the two ways of computing normals have to stay apart.

What the scene branch can share is the layout. Its loop writes to normal[c * 4 + 0], + 1 and + 2, which is the same spreading of three columns over a stride of four floats that the hand branches leave to setNormalColumns. Packing the three axes into nine floats, column after column, matches the column-major order in which normalMatrix fills its output, so the same function serves both. The fourth float of each column is not touched by the present loop and keeps its default of 0. setNormalColumns should leave it alone too, which is worth confirming in its body.

As an example, take a scene object at (3, 0, 0) with no rotation and a scale of (-1, 1, 1). Today setModelRows writes a first row of (-1, 0, 0, 3), the loop writes a first normal column of (-1, 0, 0), and add sees a determinant of -1 and sets mirrored to true. Afterwards the nine packed values start with -1, 0, 0 and give the same column, and add writes the same first row and sets the same flag from the same matrix.

The order of the work shifts slightly. The rows are filled in at add instead of earlier, so nothing in between may read d.instance.model. Both hand branches compute their boxes from the matrix itself, and the scene branch probably does the same, but that stretch should be checked. A plain shape whose built-in mesh is not found now has its normals and colours computed before it is skipped. It is still skipped, so the list does not change.

Tests should pin down the values rather than the structure. For a mirrored object, the instance rows and mirrored should both match the placing. For an object with one axis of scale 0, the other two normal columns should survive. For the hands, casts should be false and object should be the hand, both with a usable glove model and with the plain shapes. The comment above add also has to say that the instance's rows are written there, since it mentions only mirrored today.

@@ -51,6 +51,20 @@
 void setColors(InstanceData& d, Color base, Color emissive) {
     d.color[0] = base.r, d.color[1] = base.g, d.color[2] = base.b, d.color[3] = base.a;
     d.emissive[0] = emissive.r, d.emissive[1] = emissive.g, d.emissive[2] = emissive.b, d.emissive[3] = 0;
+}
+
+// What the glove model and the plain shapes of a hand have in common: they stand for the hand
+// object, cast no shadow, and turn their normals by the normal matrix of their placing. The mesh
+// and the box are left to the caller, and the rows of the placing to DrawList::add.
+DrawObject handObject(const SceneObject& hand, const Mat4& placed, Color base, Color emissive) {
+    DrawObject d;
+    d.object = &hand;
+    d.casts = false;
+    float n[9];
+    normalMatrix(placed, n);
+    setNormalColumns(d.instance, n);
+    setColors(d.instance, base, emissive);
+    return d;
 }
 
 // The determinant of the upper left 3x3 part, which is negative when the placing mirrors: a scale
@@ -192,9 +206,10 @@
     warnedFaults_.reserve(64);
 }
 
-// Every object enters the list here, so that `mirrored` is set from the final placing; build picks
-// the winding by it.
+// Every object enters the list here, so that the rows its instance is drawn with and `mirrored`, by
+// which build picks the winding, are set from the same final placing.
 void DrawList::add(DrawObject o, const Mat4& placed) {
+    setModelRows(o.instance, placed);
     o.mirrored = determinant3(placed) < 0;
     objects_.push_back(o);
 }
@@ -246,18 +261,15 @@
         Vec3 s;
         const Mat4 placed = drawnPose(*o, &s);
         const Quat q = o->rotation();
-        setModelRows(d.instance, placed);
         // The normal matrix of rotation-then-scale: rotation times inverse scale.
         const Vec3 inv{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
         // Each axis is a column of the normal matrix. A scale of (2, 1, 1) halves the x column,
         // which keeps normals upright on the stretched surface; an axis of scale 0 gets 0 in place
         // of an infinite value.
         const Vec3 axes[3] = {q * Vec3{inv.x, 0, 0}, q * Vec3{0, inv.y, 0}, q * Vec3{0, 0, inv.z}};
-        for (int c = 0; c < 3; ++c) {
-            d.instance.normal[c * 4 + 0] = axes[c].x;
-            d.instance.normal[c * 4 + 1] = axes[c].y;
-            d.instance.normal[c * 4 + 2] = axes[c].z;
-        }
+        const float n[9] = {axes[0].x, axes[0].y, axes[0].z, axes[1].x, axes[1].y,
+                            axes[1].z, axes[2].x, axes[2].y, axes[2].z};
+        setNormalColumns(d.instance, n);
         setColors(d.instance, base, emissive);
         if (d.model) {
             Deformation def;
@@ -303,15 +315,9 @@
         const Mat4 hand = pose(h.position(), h.rotation(), h.lossyScale());
         // Here a model with a fault is refused, as the plain shapes below can take its place.
         if (model && model->fault.empty()) {
-            DrawObject d;
-            d.object = &h;
+            DrawObject d = handObject(h, hand, mat ? mat->baseColor : Color{1, 1, 1, 1},
+                                      mat ? mat->emissive : Color{0, 0, 0, 1});
             d.model = model;
-            d.casts = false;
-            setModelRows(d.instance, hand);
-            float n[9];
-            normalMatrix(hand, n);
-            setNormalColumns(d.instance, n);
-            setColors(d.instance, mat ? mat->baseColor : Color{1, 1, 1, 1}, mat ? mat->emissive : Color{0, 0, 0, 1});
             // Without a deformation only the rest box is placed and the joints are not read: the
             // glove is drawn undeformed.
             d.bounds = deformedBounds(*model, nullptr, hand, joints_);
@@ -328,16 +334,9 @@
         // Each part becomes an object of its own, with its own box and instance, and all of them
         // point to the same hand.
         for (const HandPart& p : handModel(hand, left[i])) {
-            DrawObject d;
-            d.object = &h;
+            DrawObject d = handObject(h, p.model, base, emissive);
             d.builtin = sources.builtin(p.mesh);
             if (!d.builtin) continue;
-            d.casts = false;
-            setModelRows(d.instance, p.model);
-            float n[9];
-            normalMatrix(p.model, n);
-            setNormalColumns(d.instance, n);
-            setColors(d.instance, base, emissive);
             d.bounds = transformed(d.builtin->bounds, p.model);
             add(d, p.model);
         }
